Opening "コンピュータ" again after it was closed, or calling SelectPath, throws away every item below it. Folders the user had opened there are shut, and a selection below it is lost. Items of folders that still exist should survive both actions, with their opened levels and the selection. The levels already read must still match the disk afterwards: deleted folders disappear, new ones show up in sorted order, and a hidden folder reached by path stays while it exists. When SelectPath is given the folder that is already current below "コンピュータ", folderSelected should not fire again.

The cause sits in the m_computer branch of fillChildren. Whenever that branch runs, it calls qDeleteAll(item->takeChildren()) and then makes the home item and the "/" item again. Everything below them goes too, because a QTreeWidgetItem deletes its own children. The expanded state and the current item belong to those items, so neither can survive.

The reason given for the rebuild is that drives come and go. But the branch adds exactly two children, "ホーム" with m_homePath and "/", and neither depends on any drive. What the rebuild really delivers is a fresh view of the folders below them, since the new items start with nothing read. That freshness is worth keeping, but the destruction is not.

There are two ways into the branch. One is itemExpanded, when the user closes and reopens "コンピュータ". The other is SelectPath, which expands m_computer and then calls fillChildren(m_computer) directly. If the item was closed, both happen in the same call and the children are made twice. If it was open, the direct call alone still wipes a tree that the user is looking at.

The smallest remedy would be to fill m_computer once, like any other item. I reject it because SelectPath would then walk through levels read long ago. findChild could return the item of a folder deleted in the meantime, and SelectPath would report true for it, although its contract is false when some part of the path is not a folder. A new folder would also be missing from the listing until SelectPath named it, and would then land at the end instead of in its sorted place.

Another option is to remember the current path and the opened paths, rebuild, and restore them. That still destroys the current item, so the view has to drop and regain its selection, and folderSelected could fire for a change that never took place. It would also have to replay every opened level. Comparing the existing items with the disk is more direct, because an item that is never deleted needs no restoring.

So I want a helper, RefreshFolder, that brings one item up to date. If the item's sub-folders have not been read, only its expandability matters: it gains a placeholder if sub-folders have appeared, and loses it if there are none left. If they have been read, the helper lists the folder again, drops the children that are gone, refreshes the ones that stay, and inserts the new ones. The recursion goes deeper only through children that are kept, so the disk is read again just as far as the tree was opened.

Hidden folders need care. SubFolders leaves them out, yet SelectPath adds one when the path names it. Treating every child outside the listing as deleted would remove such an item although its folder exists. The helper therefore asks QFileInfo about a child that is not listed, and deletes it only if its path is no longer a directory. These items stand behind the sorted names, so they do not disturb the rows of the listed ones.

An expanded item without children is the other trap. SelectPath ends with setExpanded(true) on the target, even if the target has no sub-folders. If sub-folders appear later and the refresh merely added a placeholder, the item would already count as expanded, itemExpanded would not fire, and an empty row would stay on show. IsUnread therefore returns false for any expanded item, and the refresh lists its folders straight away.

Insertion can stay simple. The kept listed children are already in sorted order, so walking the fresh names with a row counter puts each new item where it belongs. The new item must be complete before it gets its row, while addFolder can only append. I move the construction into NewFolderItem, and addFolder then just attaches the result to the parent, so both routes make the same kind of item.

Take a home folder /home/user with Music and Pictures, where Pictures is open and its sub-folder 2023 is selected. The user closes "コンピュータ", a folder Notes is created in the home folder, and the user opens "コンピュータ" again. Today the home item is replaced by a closed one with only a placeholder, and the item for 2023 no longer exists. With the refresh, the names are Music, Notes, Pictures. Music and Pictures are kept, Notes is inserted at row 1, and Pictures stays open with 2023 still selected.

Now take SelectPath("/home/user/Pictures/2023") while that same item is current and "コンピュータ" is open. At present the direct fillChildren call deletes the item, and the walk has to create another one and make it current, which is a change that folderSelected reports. Afterwards the walk arrives at the same item, setCurrentItem has nothing to change, and the signal stays silent. The browse dialog calls SelectPath right after Init, when nothing below "コンピュータ" has been read, so its opening is not affected.

In SelectPath I also want to avoid refreshing twice. Expanding a closed m_computer already triggers the refresh through itemExpanded, so the direct call is needed only when the item was open before. I keep it as well for the case where the placeholder is still there after expanding, for example because a caller has blocked the tree's signals. Otherwise m_computer->child(1) could be null and the walk would start from nothing.

The cost moves a little. Reopening "コンピュータ" now lists again each folder that was read below it, and asks each unread one whether it has sub-folders. That is more than the two checks of today's rebuild, but it is bounded by what the user opened. If the selected folder itself has vanished, its item is still deleted, and which item becomes current is left to the view. The comments that describe the children as deleted and remade have to change too, including the promise that pointers do not survive.

A test should open a folder below the home item or "/", select a child, close and reopen "コンピュータ", and expect the same item pointer from currentItem(). It should then create and delete sub-folders between two SelectPath calls and check the order and the missing item. Two further cases matter: a hidden folder selected earlier that stays after another SelectPath, and an empty folder selected by path that shows its real name, not an empty row, once it has gained a sub-folder. A QSignalSpy on folderSelected should count no signal when the current path is selected again.

@@ -1,7 +1,9 @@
 /*
  * Shows folders as a tree that reads the disk only as far as it is opened. An item carries its
  * path under kPathRole, and an empty placeholder child makes it expandable until itemExpanded
- * calls fillChildren, which swaps the placeholder for the real sub-folders. Init has to run before
+ * calls fillChildren, which swaps the placeholder for the real sub-folders. The levels read below
+ * m_computer are compared with the disk again whenever it is opened, and the items of folders that
+ * still exist are kept, with their selection and opened levels. Init has to run before
  * SelectPath, which walks down from m_computer with the same fillChildren. A change of the current
  * item, by the user or by SelectPath, is reported through folderSelected.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -64,6 +67,61 @@
 bool IsPlaceholder(const QTreeWidgetItem* item)
 {
     return item && item->text(0).isEmpty();
+}
+
+// The item is complete but not in the tree yet, so that the caller can choose its row.
+QTreeWidgetItem* NewFolderItem(const QString& text, const QString& path)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, kPathRole, path);
+    item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
+    if (HasSubFolders(path))
+        AddPlaceholder(item);
+    return item;
+}
+
+// True while the sub-folders wait for itemExpanded. An expanded item never counts as unread, even
+// without children: the signal would not come for it again, and a placeholder would stay on show.
+bool IsUnread(const QTreeWidgetItem* item)
+{
+    return !item->isExpanded() && (item->childCount() == 0 || IsPlaceholder(item->child(0)));
+}
+
+// Brings an item and the levels read below it up to date with the disk. Items of folders that
+// still exist are kept, and with them the selection and the opened levels.
+void RefreshFolder(QTreeWidgetItem* item)
+{
+    const QString folder = item->data(0, kPathRole).toString();
+    if (IsUnread(item)) {
+        // Only whether it can be expanded may have changed.
+        const bool expandable = HasSubFolders(folder);
+        if (expandable && item->childCount() == 0)
+            AddPlaceholder(item);
+        else if (!expandable)
+            qDeleteAll(item->takeChildren());
+        return;
+    }
+    const QStringList names = SubFolders(folder);
+    const QSet<QString> listed(names.begin(), names.end());
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A hidden folder added by SelectPath is never listed, so the disk is asked about it.
+        if (!listed.contains(child->text(0)) && !QFileInfo(child->data(0, kPathRole).toString()).isDir()) {
+            delete item->takeChild(i);
+            continue;
+        }
+        RefreshFolder(child);
+        kept.insert(child->text(0));
+    }
+    // The kept items are in sorted order already, with the hidden ones last, so each name belongs
+    // at the row that equals its place in the list.
+    int row = 0;
+    for (const QString& name : names) {
+        if (!kept.contains(name))
+            item->insertChild(row, NewFolderItem(name, ChildPath(folder, name)));
+        ++row;
+    }
 }
 
 } // namespace
@@ -108,24 +166,26 @@
 
 QTreeWidgetItem* CFolderTree::addFolder(QTreeWidgetItem* parent, const QString& text, const QString& path)
 {
-    auto* item = new QTreeWidgetItem(parent, QStringList{text});
-    item->setData(0, kPathRole, path);
-    item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
-    if (HasSubFolders(path))
-        AddPlaceholder(item);
+    QTreeWidgetItem* item = NewFolderItem(text, path);
+    parent->addChild(item);
     return item;
 }
 
-// The computer item's children are deleted and made again at each call, so pointers to items below
-// it do not survive one. Home must stay child 0 and "/" child 1, as SelectPath picks them by
-// index.
+// The computer item's two children are made at the first call and refreshed at each later one, so a
+// pointer to an item below it stays valid as long as the folder exists. Home must stay child 0 and
+// "/" child 1, as SelectPath picks them by index.
 void CFolderTree::fillChildren(QTreeWidgetItem* item)
 {
     if (!item)
         return;
     if (item == m_computer) {
-        // Rebuilt at each opening, as drives come and go.
-        qDeleteAll(item->takeChildren());
+        if (!IsPlaceholder(item->child(0))) {
+            // Compared with the disk at each opening, as folders come and go.
+            RefreshFolder(item->child(0));
+            RefreshFolder(item->child(1));
+            return;
+        }
+        delete item->takeChild(0);
         const QFileIconProvider icons;
         QTreeWidgetItem* home = addFolder(item, QStringLiteral("ホーム"), m_homePath);
         home->setIcon(0, icons.icon(QFileIconProvider::Drive));
@@ -168,10 +228,13 @@
     const QString target = CleanPath(path);
     if (!m_computer || target.isEmpty() || !QDir::isAbsolutePath(target))
         return false;
-    // Expanding emits itemExpanded only if the item was closed, so the direct call makes sure that
-    // the children exist. The child pointers must be fetched after it.
+    // Expanding emits itemExpanded only if the item was closed, so an open one is refreshed by the
+    // direct call. The placeholder is still there if the tree's signals are blocked. The child
+    // pointers must be fetched after this, as items of deleted folders go.
+    const bool wasOpen = m_computer->isExpanded();
     m_computer->setExpanded(true);
-    fillChildren(m_computer);
+    if (wasOpen || IsPlaceholder(m_computer->child(0)))
+        fillChildren(m_computer);
     // The home folder stands for the drive of everything under it.
     const bool underHome = target == m_homePath || target.startsWith(m_homePath + u'/');
     // With home at "/home/ann", "/home/ann/Pictures" starts at the home item and leaves the part
@@ -188,7 +251,7 @@
             child = findChild(node, QStringLiteral("マイ ピクチャ"));  // a path stored by the old program
         const QString childPath = ChildPath(node->data(0, kPathRole).toString(), part);
         // SubFolders leaves hidden folders out, so one that exists is added here, behind the
-        // sorted names.
+        // sorted names. RefreshFolder keeps it there until the folder is deleted.
         if (!child && QFileInfo(childPath).isDir())
             child = addFolder(node, part, childPath);  // a hidden folder named on purpose
         if (!child)
